The ribbon checks cover contextual tabs only in samples. Falling back to Home is tested for the table tab alone, and several checks look at one or two tabs, so a wrongly shown or doubly selected tab could pass. Please check the fallback for each contextual tab, and compare the shown contextual tabs as a complete set when the selection changes. Also cover a contextual tab peeking in a collapsed ribbon, losing that tab while closed, pinning during a peek, and the collapse setting reaching the settings file. Tab labels should be verified for every tab, also after a language change.

The ribbon derives what it displays from the stored tab, the peek flag, the collapse setting and the editor state. Most mistakes in such a derivation show up as an inconsistency between parts: the displayed tab is right but a second tab is still marked as selected, or the expected contextual tab appears together with one that should be gone. The present checks mostly look at a single part, so they can miss that kind of mistake.

The clearest case is the fallback test, `LeavingTheTableFallsBackToHomeAfterTheFrame`. It sends `"inTable":true`, chooses the table tab, clears the state and expects Home at once, with the stored tab following later. The same rule holds for the image, shape, artText and cadre tabs, yet this test does not try it with any of them. If the condition for one kind of object were wrong, the table case would still pass.

The second weakness is in how the shown tabs are compared. After the state with a shape object, the present lines ask whether the shape tab is shown and the image tab is not. Suppose the ribbon also showed the table tab for that state: both checks would pass. With a comparison over all of `kRibbonTabs`, the table tab is expected to be hidden, so the same ribbon fails, and the message gives the number of the tab.

I therefore want two helpers in the fixture. `expectShownContextual` takes the contextual tabs that should be there and checks every tab against that list, with fixed tabs always expected. `expectDisplayed` checks that the ribbon, its body and the selection marks in the tab bar all agree on one tab, and that no other tab is selected. Both report with `EXPECT` macros, so one failure does not hide the next.

`expectDisplayed` also reads `body()->tab()`, and that limits where I use it. While the ribbon is collapsed, the body may probably keep an earlier tab without anyone noticing, and I do not want to turn that into a requirement. So I call the helper only with the body open, and use `displayedTab()` alone where the ribbon is closed. The comment on the helper states this restriction.

For the fallback I put one editor state per contextual tab into a table, `kContextualCases`, and run the whole sequence for each entry. The JSON members have the same form as the ones the tests already send, so I invent no new message format. A parameterised test would also work, but a loop with `SCOPED_TRACE` is shorter, stays close to the loops already in use, and still names the failing case. Each round ends with the stored tab back on Home, so the next round starts clean.

A table like this can silently fall behind when a contextual tab is added. The tabs are declared in display order with the contextual ones from `table` onwards, which makes ten tabs minus five fixed ones. A `static_assert` compares the number of entries with that difference, so a sixth contextual tab without its own state stops the build instead of going unchecked.

The fallback keeps its timing. Immediately after `state()`, Home must be displayed while `app->ribbonTab()` still holds the contextual tab, and only then does the test wait for the stored value to change. I keep this order in the loop, because it is what proves that the correction is deferred. I also wait until the tab widget is no longer visible, rather than checking it at once, since its disappearance may be animated.

There is one case with two contextual tabs where a wrong choice is easy to imagine. With an image inside a cadre both tabs are shown, and the test chooses the image tab. If the next state holds only `"inCadre":true`, the image tab goes and the cadre tab stays. The documented rule of `Ribbon::validTab` is Home whenever the current tab is not valid, not the nearest remaining contextual tab. The present lines end before that step; the new ones expect cadre as the only contextual tab and Home as the displayed tab.

Peeking is tested with the fixed tabs Insert and Home. A contextual tab should behave the same way, so I collapse the ribbon, send `"inTable":true` and press the table tab at `t0`. The body opens on that tab, and a press at `t0 + 1000` closes it again, because 1000 ms is well beyond the double-press limit. Then the state is cleared while the ribbon is closed. The stored tab has to return to Home, but the peek flag must stay false and the body hidden, since moving out of a table is no request to open the ribbon.

In the existing peek test, a comment says that the ribbon peeks on Insert and then moves to Home, but only the state after the Home press is checked. If the press at `now + 2000` did nothing, the press on Home at `now + 3000` would open the body by itself and the test would still pass. One check of `ribbonPeek()` between the two presses closes that gap.

The pin button is only tried in one direction today: it collapses an open ribbon. During a peek its tooltip offers to pin, so pressing it there should turn the setting off and leave the body open on the tab that was peeking. I add that path, and I deliberately do not check the peek flag after it: with the setting off, the body is open whatever the flag says. What the user notices is the open body on Insert and the tooltip back on collapsing.

The collapse setting is worth following to the file as well, because it is the part meant to last. `SettingsService::update` writes the file before it returns, so reading it with `SettingsService::load` right after a toggle needs no waiting. The file must say collapsed after the button has been used, must still say so during a peek, and must say the opposite once the ribbon is pinned. I read it only after a toggle has written it, so the checks do not depend on how a missing file is treated.

Labels get the same treatment. At the start and after the switch to English, every tab is compared with `Ribbon::tabLabel`, while the literal texts already there stay as an independent reference. After `setLanguage("en")`, a tab that was not relabelled would still carry its French text and differ from the English one, at least where the two languages use different words. The start test also pins down that a tab has a colour exactly when it is contextual, which is how the header of `Ribbon` describes `tabColor`.

@@ -22,6 +22,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace orvel;
 using namespace orvel::test;
 
@@ -29,6 +32,27 @@
 
 // An arbitrary base for hand-made press times; just the differences between presses count.
 constexpr qint64 t0 = 5'000'000;
+
+// One editor state per contextual tab. Each brings its own tab and no other contextual one.
+struct ContextualCase
+{
+    RibbonTabId tab;
+    const char* name;
+    const char* members;
+};
+
+constexpr ContextualCase kContextualCases[] = {
+    {RibbonTabId::table, "table", R"("inTable":true)"},
+    {RibbonTabId::image, "image",
+     R"("object":{"kind":"image","wrap":"inline","x":0,"y":0,"z":0})"},
+    {RibbonTabId::shape, "shape",
+     R"("object":{"kind":"shape","wrap":"front","x":1,"y":2,"z":0})"},
+    {RibbonTabId::artText, "artText",
+     R"("object":{"kind":"artText","wrap":"front","x":0,"y":0,"z":1})"},
+    {RibbonTabId::cadre, "cadre", R"("inCadre":true)"},
+};
+static_assert(std::size(kContextualCases) == kRibbonTabs.size() - std::size_t(RibbonTabId::table),
+              "every contextual tab needs a case");
 
 class RibbonTest : public RibbonFixture
 {
@@ -69,6 +93,32 @@
                && !ribbon->body()->isVisible();
     }
 
+    // The setting as the file holds it, read afresh. Only useful once a change has written it.
+    bool collapsedInFile() const
+    {
+        return SettingsService::load(SettingsService::instance().file()).ribbonCollapsed;
+    }
+
+    // The contextual tabs shown are exactly the given ones; the fixed tabs always show. Going
+    // through all the tabs also catches one that appears without being asked for.
+    void expectShownContextual(std::initializer_list<RibbonTabId> expected) const
+    {
+        for (RibbonTabId id : kRibbonTabs) {
+            const bool listed = std::find(expected.begin(), expected.end(), id) != expected.end();
+            EXPECT_EQ(bar()->isTabShown(id), !isContextualTab(id) || listed) << int(id);
+        }
+    }
+
+    // The ribbon, its body and the selection in the tab bar agree on one tab. Meant for an open
+    // body: what a hidden one holds does not matter.
+    void expectDisplayed(RibbonTabId expected) const
+    {
+        EXPECT_EQ(ribbon->displayedTab(), expected);
+        EXPECT_EQ(ribbon->body()->tab(), expected);
+        for (RibbonTabId id : kRibbonTabs)
+            EXPECT_EQ(bar()->tab(id)->isSelected(), id == expected) << int(id);
+    }
+
     std::unique_ptr<QWidget> window;
     Ribbon* ribbon = nullptr;
 };
@@ -79,11 +129,14 @@
 {
     EXPECT_EQ(ribbon->displayedTab(), RibbonTabId::home);
     EXPECT_TRUE(qobject_cast<HomeTab*>(ribbon->body()->content()));
-    EXPECT_TRUE(bar()->tab(RibbonTabId::home)->isSelected());
-    // At the start no contextual tab has its condition met, so a tab is shown exactly when it is
-    // not contextual.
-    for (RibbonTabId id : kRibbonTabs)
-        EXPECT_EQ(bar()->isTabShown(id), !isContextualTab(id)) << int(id);
+    expectDisplayed(RibbonTabId::home);
+    // At the start no contextual tab has its condition met, so the fixed ones stand alone.
+    expectShownContextual({});
+    // Hidden tabs have their label already. A colour marks the contextual ones.
+    for (RibbonTabId id : kRibbonTabs) {
+        EXPECT_EQ(bar()->tab(id)->label(), Ribbon::tabLabel(id)) << int(id);
+        EXPECT_EQ(Ribbon::tabColor(id).has_value(), isContextualTab(id)) << int(id);
+    }
     EXPECT_EQ(bar()->tab(RibbonTabId::home)->label(), "Accueil");
     EXPECT_EQ(bar()->fileButton()->label(), "Fichier");
     EXPECT_TRUE(ribbon->body()->isVisible());
@@ -161,12 +214,42 @@
 
     // Peek on Insert, then Home: the body stays open and switches to Home.
     bar()->onDown(RibbonTabId::insert, now + 2000);
+    EXPECT_TRUE(app->ribbonPeek());
     bar()->onDown(RibbonTabId::home, now + 3000);
     EXPECT_TRUE(app->ribbonPeek());
     EXPECT_EQ(app->ribbonTab(), RibbonTabId::home);
     EXPECT_TRUE(waitUntil([&] { return bodySettledOpen(); }));
     EXPECT_TRUE(qobject_cast<HomeTab*>(ribbon->body()->content()));
+    expectDisplayed(RibbonTabId::home);
     EXPECT_TRUE(collapsedSetting());
+    EXPECT_TRUE(collapsedInFile());
+}
+
+// A contextual tab peeks like a fixed one. When its context goes while the ribbon is closed, the
+// stored tab returns to Home, and that must not open the body.
+TEST_F(RibbonTest, AContextualTabPeeksAndItsLossLeavesTheRibbonClosed)
+{
+    app->toggleRibbon();
+    state(R"("inTable":true)");
+    ASSERT_TRUE(waitUntil([&] { return bodySettledClosed(); }));
+
+    bar()->onDown(RibbonTabId::table, t0);
+    EXPECT_TRUE(app->ribbonPeek());
+    EXPECT_TRUE(waitUntil([&] { return bodySettledOpen(); }));
+    expectDisplayed(RibbonTabId::table);
+
+    bar()->onDown(RibbonTabId::table, t0 + 1000);
+    EXPECT_FALSE(app->ribbonPeek());
+    EXPECT_TRUE(waitUntil([&] { return bodySettledClosed(); }));
+    EXPECT_EQ(ribbon->displayedTab(), RibbonTabId::table);
+
+    state();
+    EXPECT_EQ(ribbon->displayedTab(), RibbonTabId::home);
+    expectShownContextual({});
+    EXPECT_TRUE(waitUntil([&] { return app->ribbonTab() == RibbonTabId::home; }));
+    EXPECT_FALSE(app->ribbonPeek());
+    EXPECT_TRUE(collapsedSetting());
+    EXPECT_TRUE(waitUntil([&] { return bodySettledClosed(); }));
 }
 
 // The button names what the next press will do, so its tooltip changes from collapsing to pinning
@@ -177,30 +260,47 @@
     EXPECT_EQ(pin->tooltipTitle(), S::current().collapseRibbon());
     pin->trigger();
     EXPECT_TRUE(collapsedSetting());
+    EXPECT_TRUE(collapsedInFile());
     EXPECT_EQ(pin->tooltipTitle(), S::current().pinRibbon());
     EXPECT_TRUE(waitUntil([&] { return bodySettledClosed(); }));
-}
-
-TEST_F(RibbonTest, LeavingTheTableFallsBackToHomeAfterTheFrame)
-{
-    // The state comes first: without it the table tab would not be available and the ribbon would
-    // fall back to Home.
-    state(R"("inTable":true)");
-    app->setRibbonTab(RibbonTabId::table);
-    EXPECT_TRUE(bar()->isTabShown(RibbonTabId::table));
-    EXPECT_EQ(ribbon->displayedTab(), RibbonTabId::table);
-    EXPECT_TRUE(bar()->tab(RibbonTabId::table)->isSelected());
-
-    state();
-    // Home is displayed at once; the stored tab follows after the frame.
-    EXPECT_EQ(ribbon->displayedTab(), RibbonTabId::home);
-    EXPECT_TRUE(bar()->tab(RibbonTabId::home)->isSelected());
-    EXPECT_FALSE(bar()->isTabShown(RibbonTabId::table));
-    EXPECT_TRUE(qobject_cast<HomeTab*>(ribbon->body()->content()));
-    // The old value is still stored at this point, which shows that the correction is deferred and
-    // not made inside the state change.
-    EXPECT_EQ(app->ribbonTab(), RibbonTabId::table);
-    EXPECT_TRUE(waitUntil([&] { return app->ribbonTab() == RibbonTabId::home; }));
+
+    // Pressed during a peek, the button pins the ribbon: the body stays open on the peeking tab.
+    bar()->onDown(RibbonTabId::insert, t0);
+    ASSERT_TRUE(waitUntil([&] { return bodySettledOpen(); }));
+    EXPECT_TRUE(collapsedInFile());
+    pin->trigger();
+    EXPECT_FALSE(collapsedSetting());
+    EXPECT_FALSE(collapsedInFile());
+    EXPECT_EQ(pin->tooltipTitle(), S::current().collapseRibbon());
+    EXPECT_TRUE(waitUntil([&] { return bodySettledOpen(); }));
+    expectDisplayed(RibbonTabId::insert);
+}
+
+// Every contextual tab goes through the same steps. Each round ends with Home stored again, so the
+// next one starts from there.
+TEST_F(RibbonTest, LeavingAContextFallsBackToHomeAfterTheFrame)
+{
+    for (const ContextualCase& context : kContextualCases) {
+        SCOPED_TRACE(context.name);
+        // The state comes first: without it the tab would not be available and the ribbon would
+        // fall back to Home.
+        state(QString::fromLatin1(context.members));
+        app->setRibbonTab(context.tab);
+        expectShownContextual({context.tab});
+        expectDisplayed(context.tab);
+
+        state();
+        // Home is displayed at once; the stored tab follows after the frame.
+        expectDisplayed(RibbonTabId::home);
+        expectShownContextual({});
+        EXPECT_TRUE(qobject_cast<HomeTab*>(ribbon->body()->content()));
+        // The old value is still stored at this point, which shows that the correction is deferred
+        // and not made inside the state change.
+        EXPECT_EQ(app->ribbonTab(), context.tab);
+        EXPECT_TRUE(waitUntil([&] { return app->ribbonTab() == RibbonTabId::home; }));
+        // The widget may take a moment longer to leave the row.
+        EXPECT_TRUE(waitUntil([&] { return !bar()->tab(context.tab)->isVisible(); }));
+    }
 }
 
 // Asking for a contextual tab by id is not enough to show it. The ribbon displays Home and the
@@ -215,20 +315,24 @@
 
     // Another kind of object does not bring it either.
     state(R"("object":{"kind":"shape","wrap":"front","x":1,"y":2,"z":0})");
-    EXPECT_TRUE(bar()->isTabShown(RibbonTabId::shape));
-    EXPECT_FALSE(bar()->isTabShown(RibbonTabId::image));
+    expectShownContextual({RibbonTabId::shape});
     EXPECT_TRUE(bar()->tab(RibbonTabId::shape)->isVisible());
 
     // An object and a surrounding cadre count independently, so two contextual tabs can be shown
     // together, while the shape tab goes with its object.
     state(R"("object":{"kind":"image","wrap":"inline","x":0,"y":0,"z":0},"inCadre":true)");
-    EXPECT_TRUE(bar()->isTabShown(RibbonTabId::image));
-    EXPECT_TRUE(bar()->isTabShown(RibbonTabId::cadre));
-    EXPECT_FALSE(bar()->isTabShown(RibbonTabId::shape));
+    expectShownContextual({RibbonTabId::image, RibbonTabId::cadre});
     // No release follows: the tab is chosen as the button goes down.
     QTest::mousePress(bar()->tab(RibbonTabId::image), Qt::LeftButton);
     EXPECT_EQ(app->ribbonTab(), RibbonTabId::image);
-    EXPECT_EQ(ribbon->displayedTab(), RibbonTabId::image);
+    expectDisplayed(RibbonTabId::image);
+
+    // The image goes and the cadre stays: the ribbon returns to Home, not to the contextual tab
+    // that is left.
+    state(R"("inCadre":true)");
+    expectShownContextual({RibbonTabId::cadre});
+    expectDisplayed(RibbonTabId::home);
+    EXPECT_TRUE(waitUntil([&] { return app->ribbonTab() == RibbonTabId::home; }));
 }
 
 TEST_F(RibbonTest, FileButtonAndLogoOpenTheBackstage)
@@ -280,6 +384,9 @@
     setLanguage("en");
     EXPECT_EQ(bar()->tab(RibbonTabId::home)->label(), "Home");
     EXPECT_EQ(bar()->tab(RibbonTabId::artText)->label(), "OrvelArt");
+    // No tab is left behind, not even a contextual one that is hidden at the moment.
+    for (RibbonTabId id : kRibbonTabs)
+        EXPECT_EQ(bar()->tab(id)->label(), Ribbon::tabLabel(id)) << int(id);
     EXPECT_EQ(bar()->fileButton()->label(), "File");
     EXPECT_TRUE(waitUntil([&] { return qobject_cast<HomeTab*>(ribbon->body()->content()); }));
 }
